While traffic is short of cars, each spawn try picks any loop in `loops` with equal chance and then any point on its lane, however far from the target. With many loops spread over a large map, most of the `spawnTries` land out of range, so streets around a moving player refill slowly. Short loops also get as many tries as long ones. Tries should go only to lane between `spawnDistance` and `keepDistance` from the target, with each metre of it equally likely. The limit of one new car per frame, the spacing and sight tests, and the meaning of `spawnTries` must stay.

The weakness is in how `spawnOne` chooses a place. It draws an index into `loops`, then draws a distance anywhere from 0 to `lane.totalLength()`, and only after that measures `away` and returns false if the place is nearer than `spawnDistance` or farther than `keepDistance`. The target's position plays no part in the draw, only in the rejection. On a small map that hardly matters. On a large one, most draws are spent on roads that could never be accepted.

Numbers make this concrete. Suppose `loops` holds ten lanes, only one of them passes near the target, and a quarter of that lane lies between the two distances. One try then has a chance of 1 in 40 of passing the distance test, so eight tries pass it at least once in roughly 18 percent of frames. With a hundred such loops the figure falls to about 2 percent, which means around fifty frames per car before the spacing and sight tests take their share. Meanwhile the player keeps moving, and the useful quarter of lane moves as well.

The second effect is uneven density. The loop is drawn with equal chance whatever its length, so a 100 m loop and a 900 m loop that are both in range receive the same number of tries. The spacing test in `clearAt` limits how crowded the short one can get, but the draw still favours it. If every metre of usable lane is equally likely, the 900 m loop receives nine tries for each one that the 100 m loop receives, which is what a driver would expect to see on the road.

The simplest remedy would be a higher `spawnTries`, but that only buys more blind draws, and the number needed grows with the map. Another remedy would be to keep only the loops that come near the target and draw among those. That helps with distant loops, yet a long loop that merely brushes the range would still waste most of its draws. I prefer to work out exactly which parts of each lane lie between the two distances and to draw from those parts alone.

This is cheap geometry. A lane is a closed polyline, and `LanePath` already gives the `start`, `end` and `length` of each segment. A straight segment meets a sphere in at most one interval, found by solving a quadratic for the fraction along the segment. The usable part of a segment is its interval inside the `keepDistance` sphere, minus its interval inside the `spawnDistance` sphere, so it consists of at most two pieces. I store each piece as a `Stretch`: the loop, the distance from the lane's first vertex, and a length.

A worked example with the default distances of 40 and 140: a segment runs from (-200, 0, 0) to (200, 0, 0) and the target stands at the origin. The outer sphere covers the fractions 0.15 to 0.85 and the inner one 0.4 to 0.6. The usable pieces are therefore 60 m to 160 m and 240 m to 340 m along the segment, 200 m in total. Today a draw of 200 m on that segment gives the origin itself, where `away` is 0, and the try is lost. With the new draw, 150 m into the usable road skips the first piece of 100 m and lands 50 m into the second, at 290 m, which is 90 m from the target.

The boundary cases need care in the interval code. A segment that misses a sphere, or only touches it, yields an empty interval. So does a segment of no length, which also avoids a division by zero. When the crossings lie beyond the ends of the segment, clamping both fractions to 0 and 1 makes the interval empty or cuts it at the ends, whichever is right. A `spawnDistance` of 0 gives an empty inner interval, so the whole outer interval is used, and that matches the present test, because `away < 0` is never true.

An empty inner interval may sit at fraction 0 or at fraction 1. In the first case the piece before it has no positive length and the piece after it is the whole outer interval; in the second case it is the other way round. Taking the larger of `inner.leave` and `outer.enter` as the start of the second piece keeps the first case from reaching back outside the outer sphere. Segments that the outer sphere does not cover at all are skipped before the inner sphere is considered.

Collecting the stretches walks every segment of every loop, so it should happen once per call and not once per try. `spawnOne` is declared in the header with only the centre as its parameter, and the header stays as it is. The natural solution is to move the loop over `spawnTries` from `update` into `spawnOne`. The function then collects the stretches, tries up to `spawnTries` places, and returns true as soon as one car stands. `update` calls it once, so the limit of one car per frame still holds, and the comment above the call remains correct.

Inside the loop, each early `return false` that ended a single try becomes a `continue`. That includes a picked template that yields no `TrafficCar`: today this fails one try and the next one draws afresh, and I keep it that way. The order of the tests stays the same too, with distance first, then `clearAt`, then `inSight`, so the sight test with its raycasts still comes last.

I keep the distance test even though the stretches already end at those distances. The interval ends come from float arithmetic, and a draw at the very end of a stretch can land a hair outside. The test costs one `distance` call and leaves the accepted range exactly as it is now. `lane.at` still supplies both the point and the segment, so the car's heading and its starting `segment` come from the same place as before.

When no lane passes within the range, the list is empty and `spawnOne` returns false before it draws anything. Null entries in `loops` and loops with an empty lane add no stretches, so they no longer use up tries. A loop entered twice in `loops` still counts twice, because its stretches are added for each entry. A script that relies on this to make a road busier keeps that effect, although the share of each entry now follows its usable length.

One difference is noticeable to callers: for a given world seed, cars appear at other places than before, since a try now draws one distance instead of a loop index and a distance. The result is still repeatable, because the generator and its seed do not change and the stretches are built in list order. Existing tests check `drivingCount()` and that no car pops in on screen, and both should hold, as the limits and the sight test are untouched. I would still check for any test that pins exact spawn positions.

A new test should use several distant loops and one near the target, with `spawnTries` at 1, and expect a car after the first update when the near road is clear and unseen. A second test should let a short and a long loop share the range and check that over many spawns the long one receives clearly more cars. A third should place the target where no lane lies between the two distances and expect no car at all. The cost is one walk over the segments and one small vector for each frame in which traffic is short, which I consider acceptable, since frames with enough cars never reach this call.

@@ -1,20 +1,25 @@
 /*
  * Keeps a population of cars around a moving target by pruning one shared list and then topping it
  * up. Each update first forgets lost cars, then destroys far unseen ones, and only then compares
- * what is left with the limits. A spawn attempt draws a random place on a random loop and gives up
- * at the first test it fails; the next attempt draws afresh. The same sight test guards both ends,
- * so cars neither appear nor vanish in front of the main camera during these updates.
+ * what is left with the limits. Spawning first collects the stretches of lane at the right distance
+ * from the target. An attempt draws a random metre of them and gives up at the first test it fails;
+ * the next attempt draws afresh. The same sight test guards both ends, so cars neither appear nor
+ * vanish in front of the main camera during these updates.
  */
 #include "platform/kits/traffic/traffic_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/load_context.h"
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
+#include "platform/kits/traffic/lane_path.h"
 #include "platform/kits/traffic/traffic_car.h"
 #include "platform/kits/traffic/traffic_loop.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
@@ -46,6 +51,70 @@
 // Wrecks beyond this many times `carCount` stop new spawns (the player wrecks faster than
 // they are taken away).
 constexpr size_t kMostCars = 2;
+
+// The part of a line inside a sphere, as fractions of the line; empty when both are equal.
+struct Span {
+  float enter = 0, leave = 0;
+};
+
+// A piece of a loop's lane where a new car may stand, in metres from the lane's first vertex.
+struct Stretch {
+  TrafficLoop* loop;
+  float from;
+  float length;
+};
+
+Span insideSphere(Vector3 a, Vector3 b, Vector3 centre, float radius) {
+  const Vector3 line = b - a;
+  const Vector3 out = a - centre;
+  const float square = line.sqrMagnitude();
+  if (radius <= 0 || square <= 0) return {};
+  // Solves |out + line * t| = radius for t.
+  const float half = dot(out, line);
+  const float root = half * half - square * (out.sqrMagnitude() - radius * radius);
+  if (root <= 0) return {};
+  const float reach = std::sqrt(root);
+  return {std::clamp((-half - reach) / square, 0.0f, 1.0f),
+          std::clamp((-half + reach) / square, 0.0f, 1.0f)};
+}
+
+// Every piece of the loops' lanes between `nearest` and `farthest` metres from `centre`, in the
+// order of the loops. A loop listed twice counts twice.
+std::vector<Stretch> stretchesBetween(const std::vector<Ref<TrafficLoop>>& loops, Vector3 centre,
+                                      float nearest, float farthest) {
+  std::vector<Stretch> found;
+  for (const Ref<TrafficLoop>& ref : loops) {
+    TrafficLoop* loop = ref.get();
+    if (!loop) continue;
+    const LanePath& lane = loop->lane();
+    if (lane.empty()) continue;
+    float start = 0;  // of the segment, along the lane
+    for (int s = 0; s < lane.segments(); start += lane.length(s), ++s) {
+      const Span outer = insideSphere(lane.start(s), lane.end(s), centre, farthest);
+      if (outer.leave <= outer.enter) continue;
+      const Span inner = insideSphere(lane.start(s), lane.end(s), centre, nearest);
+      const float length = lane.length(s);
+      const auto add = [&](float from, float to) {
+        if (to > from) found.push_back({loop, start + from * length, (to - from) * length});
+      };
+      // An empty inner span lies at 0 or at 1, so one of the two pieces is then the whole of the
+      // outer span and the other has no length.
+      add(outer.enter, inner.enter);
+      add(std::max(inner.leave, outer.enter), outer.leave);
+    }
+  }
+  return found;
+}
+
+// The stretch found `metre` metres along all of them laid end to end (there is at least one);
+// `metre` becomes the distance into that stretch.
+const Stretch& stretchAt(const std::vector<Stretch>& road, float& metre) {
+  size_t i = 0;
+  for (; i + 1 < road.size() && metre > road[i].length; ++i) metre -= road[i].length;
+  // Rounding in the sums can leave a little too much for the last one.
+  metre = std::min(metre, road[i].length);
+  return road[i];
+}
 
 }  // namespace
 
@@ -70,8 +139,7 @@
     return;
   // At most one car is added per frame. If every try fails, the shortage simply carries over to
   // the next frame.
-  for (int i = 0; i < spawnTries; ++i)
-    if (spawnOne(centre)) return;
+  spawnOne(centre);
 }
 
 void TrafficManager::Clear() {
@@ -108,29 +176,39 @@
 }
 
 bool TrafficManager::spawnOne(Vector3 centre) {
-  if (carTemplates.empty() || loops.empty()) return false;
-  Random& random = random_;
-  // The integer range must exclude its upper end, because the result is used directly as an index.
-  TrafficLoop* loop = loops[random.range(0, static_cast<int>(loops.size()))].get();
-  if (!loop) return false;
-  const LanePath& lane = loop->lane();
-  if (lane.empty()) return false;
-  const LanePath::Place place = lane.at(random.range(0.0f, lane.totalLength()));
-  const Vector3 heading = lane.direction(place.segment);
-  const float away = distance(place.point, centre);
+  if (carTemplates.empty()) return false;
+  // Collected once for all tries, since it walks every segment of every loop.
   // With the defaults a car is placed 40 to 140 m away and removed only beyond 170 m, and the 30 m
   // between keeps a fresh car from being removed straight away.
-  if (away < spawnDistance || away > keepDistance) return false;
-  if (!clearAt(place.point) || inSight(place.point, heading)) return false;
-  const TemplateRef& pick = carTemplates[random.range(0, static_cast<int>(carTemplates.size()))];
-  Object* made = world().instantiate(pick, place.point, Quaternion::lookRotation(heading));
-  TrafficCar* car = made ? made->getComponent<TrafficCar>() : nullptr;
-  if (!car) return false;
-  car->loop = loop;
-  // The car has to start on the segment it was placed on, as its heading was taken from there.
-  car->segment = place.segment;
-  cars.emplace_back(car);
-  return true;
+  const std::vector<Stretch> road = stretchesBetween(loops, centre, spawnDistance, keepDistance);
+  if (road.empty()) return false;
+  float roadLength = 0;
+  for (const Stretch& s : road) roadLength += s.length;
+  Random& random = random_;
+  for (int i = 0; i < spawnTries; ++i) {
+    // Each metre of the stretches is as likely as any other, whichever loop it belongs to.
+    float metre = random.range(0.0f, roadLength);
+    const Stretch& stretch = stretchAt(road, metre);
+    const LanePath& lane = stretch.loop->lane();
+    const LanePath::Place place = lane.at(stretch.from + metre);
+    const Vector3 heading = lane.direction(place.segment);
+    const float away = distance(place.point, centre);
+    // The stretches end at these distances, but rounding can put a place just outside them.
+    if (away < spawnDistance || away > keepDistance) continue;
+    if (!clearAt(place.point) || inSight(place.point, heading)) continue;
+    // The integer range must exclude its upper end, because the result is used directly as an
+    // index.
+    const TemplateRef& pick = carTemplates[random.range(0, static_cast<int>(carTemplates.size()))];
+    Object* made = world().instantiate(pick, place.point, Quaternion::lookRotation(heading));
+    TrafficCar* car = made ? made->getComponent<TrafficCar>() : nullptr;
+    if (!car) continue;
+    car->loop = stretch.loop;
+    // The car has to start on the segment it was placed on, as its heading was taken from there.
+    car->segment = place.segment;
+    cars.emplace_back(car);
+    return true;
+  }
+  return false;
 }
 
 bool TrafficManager::clearAt(Vector3 point) const {
